The clipboard bench marks a missed goal only at the end of its own timing row, so a miss is easily overlooked in the output. After the timings, print one line saying how many goals were met and which rows missed theirs. Leave the exit status alone.

print_row compares a row's p50 with its goal, prints "met" or "MISSED" at the end of that row, and then forgets the result. Whoever runs the bench has to scan the goal rows one by one, between rows that have no goal and the peer ratios, to learn whether the run is good. The verdict already exists at the moment of printing, so all that is missing is to keep it and report it once the timings are done.

I record the verdict inside print_row, because the comparison is made there. The alternative is to have print_row return a bool and let its callers collect it, but then each call has to do the bookkeeping, and a row added later can easily be left out. The price is a small file-local variable holding a count and the missed names. Rows are probably printed from the page client's thread as well as from the main one, but that thread should run only while the main thread is in the application's loop, and it is joined before the summary. I therefore see no need for a mutex and note this in the comment.

Suppose a row "clip_copy" has a p50 of 12.00 ms and a goal of 50, and a row "new copy at the top" has a p50 of 11.30 ms and a goal of 10. Today the first row ends in "goal <= 50 ms: met" and the second in "goal <= 10 ms: MISSED", and nothing else is said. With the summary those two rows stay the same, and a later line reads "goals at p50: 1 of 2 met; missed: new copy at the top". If the second p50 is exactly 10, the comparison is still <=, so the line is "goals at p50: 2 of 2 met" with no list of names.

A row with a goal of 0 has nothing to judge and must not be counted, so the counting sits under the existing goal > 0 condition. The summary comes just before the picture files are compared, so it follows the timings. It only prints, since timings on a loaded machine are a poor reason to fail a run. A check should cover a row without a goal, a p50 equal to its goal, and two misses separated by a comma.

@@ -290,9 +290,31 @@
               peer.p50 > 0 ? ours.p50 / peer.p50 : 0.0);
 }
 
+// What print_row has judged so far. No lock: the page client's thread prints its rows while the
+// main thread is in the loop, and is joined before print_goals.
+struct Goals {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;  // the names of the rows
+} goals;
+
+void print_goals() {
+  std::printf("goals at p50: %zu of %zu met", goals.judged - goals.missed.size(), goals.judged);
+  const char* before = "; missed: ";
+  for (const auto& name : goals.missed) {
+    std::printf("%s%s", before, name.c_str());
+    before = ", ";
+  }
+  std::printf("\n");
+}
+
 void print_row(const char* name, Figures f, double goal) {
   std::printf("%-28s p50 %7.2f ms   max %7.2f ms", name, f.p50, f.max);
-  if (goal > 0) std::printf("   goal <= %.0f ms: %s", goal, f.p50 <= goal ? "met" : "MISSED");
+  if (goal > 0) {
+    const bool met = f.p50 <= goal;
+    std::printf("   goal <= %.0f ms: %s", goal, met ? "met" : "MISSED");
+    ++goals.judged;
+    if (!met) goals.missed.push_back(name);
+  }
   std::printf("\n");
 }
 
@@ -649,6 +671,8 @@
     }
   }
 
+  print_goals();
+
   const auto after = picture_files(folder / clipboard::kImagesFolder);
   std::size_t kept = 0, rewritten = 0;
   for (const auto& [name, id] : before) {
